The delivery half of route_page_command is hard to follow and to extend. Finding the plug-in, calling it, calling the application dispatcher and answering the page for an unknown target are all interleaved in one block. That block has three separate error answers and an early return, and the dispatcher call is buried in a chain of conditions. Please separate delivery to a plug-in from delivery to the dispatcher, and have undelivered commands answered in a single place. Pages must get the same answers and error texts as today, and handlers must receive the same calls.

Once the grants are settled, route_page_command does two different jobs in one stretch of code. For a plug-in command it looks up the plug-in, builds a PageCommandCall, calls handle_command and answers the page if either step finds no taker. For an application command it folds the dispatcher test, the construction of the call and the dispatcher's result into one boolean called handled. Three answer_error calls and two returns are spread over these branches, and the router promises that every path answers the page exactly once. To confirm that promise here, I have to trace each branch by hand.

The boolean expression is the least readable part. It tests the dispatcher pointer, tests the function behind it, and then builds the call as an argument inside the same && chain. Its comment has to explain when the call gets built. A change to either delivery therefore means working inside a block that also owns the reply for the other one.

I want one function per target, each with the same contract: it takes the parsed name, the call and the targets, and returns a Status. Success means that the target took the call. An error carries the exact text the page should see. route_page_command then builds the call once, picks the function from name.is_plugin, and answers the page if the Status holds an error. Status and make_error come from the project's own result header, which describes an error's text as what a caller shows or passes on, so no new type is needed.

The obvious alternative is to let each function answer the page itself through call.reply(). That fails in the dispatcher case: CommandDispatcher takes PageCommandCall by value, so the call is moved into it, and afterwards the local call no longer holds a usable reply. Returning a plain bool avoids that trap, but a false from the plug-in side would not say whether the plug-in or its command was missing, and those two cases have different texts. An error value covers both without touching the reply.

Building the call before the target is known is a small change of order. Today a missing plug-in or an unset dispatcher means that no call is constructed at all; afterwards the message has already been moved when the lookup fails. That is harmless because the error texts come from name, whose views refer to the separate full_name string and not to the message. The extra copy of the reply is harmless too. A reply channel answers by itself only when its last copy goes, and route_page_command keeps its own copy until after it has answered. This also covers a dispatcher that returns false and destroys the call it was given.

Two examples show that the page sees no difference. Take "plugin:fs|read", allowed by the access check. If find_plugin returns nothing, the present code answers "plugin fs not found". If the plug-in exists but handle_command returns false, it answers "Command read not found". In the new code deliver_to_plugin returns the same two texts as errors, and the router passes them to answer_error. For "greet" with no dispatcher set, handled is false today and the page gets "Command greet not found". For an application command, name.command is the whole name, so deliver_to_dispatcher produces the same text from it.

Exceptions need care, because a throwing handler must still end up as an error answer. Both delivery functions run inside the existing try block and catch nothing themselves, so an exception from find_plugin, handle_command or the dispatcher reaches the same catch clauses as before. The plug-in's shared_ptr now lives inside deliver_to_plugin, so it still covers the whole handle_command call, but it is released before the router answers a rejected command. That should not matter, since the application probably holds its registered plug-ins itself.

The functions can live in the unnamed namespace, so router.h and its callers are unaffected; app_state.cpp still passes the message, the reply, the authority and the targets as it does now. Because the new functions use std::string and std::move directly, I also include <string> and <utility> in this file instead of relying on other headers for them. The comment at the top has to say that a delivery reports an unknown target as an error value and that the router does the answering.

The tests should pin down the outcomes rather than the new structure. The useful cases are a missing plug-in, a plug-in that returns false, a dispatcher that is null, empty or returns false, and a handler that throws, each with its exact text and exactly one answer. A successful delivery on each side should also check that the handler receives the message, the grants and a reply that still works after route_page_command has returned. I still have to check which of these page_command_router_test.cpp already covers.

@@ -1,17 +1,45 @@
 /*
  * Splits a full command name into plug-in and command, and routes one page message. The access
  * authority decides first. A plug-in command then goes to the plug-in found by name, and any other
- * command to the application dispatcher. Every refusal, unknown target and thrown exception
- * becomes an error answer through the reply.
+ * command to the application dispatcher. Each delivery reports an unknown target as an error
+ * value; the router turns that, a refusal or a thrown exception into an error answer through the
+ * reply.
  */
 #include "router.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace vemmel::detail {
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// Hands the call to the plug-in found by name. The error is the page's text when there is no such
+// plug-in or when it does not take the command.
+Status deliver_to_plugin(const CommandName& name, PageCommandCall& call,
+                         const RouteTargets& targets) {
+    const auto plugin = targets.find_plugin ? targets.find_plugin(name.plugin) : nullptr;
+    if (!plugin) {
+        return make_error("plugin " + std::string(name.plugin) + " not found");
+    }
+    if (!plugin->handle_command(name.command, call)) {
+        return make_error("Command " + std::string(name.command) + " not found");
+    }
+    return success();
+}
+
+// Hands the call to the application dispatcher. An unset or empty dispatcher, or a false result
+// from it, is the error that the command is not found.
+Status deliver_to_dispatcher(const CommandName& name, PageCommandCall&& call,
+                             const RouteTargets& targets) {
+    const bool available = targets.dispatcher != nullptr && *targets.dispatcher;
+    if (!available || !(*targets.dispatcher)(std::move(call))) {
+        return make_error("Command " + std::string(name.command) + " not found");
+    }
+    return success();
+}
 
 }  // namespace
 
@@ -52,26 +80,13 @@
         }
         auto grants = std::move(decision.grants).value_or(std::vector<CommandGrant>{});
 
-        if (name.is_plugin) {
-            auto plugin = targets.find_plugin ? targets.find_plugin(name.plugin) : nullptr;
-            if (!plugin) {
-                reply.answer_error("plugin " + std::string(name.plugin) + " not found");
-                return;
-            }
-            PageCommandCall call(std::move(message), reply, std::move(grants));
-            if (!plugin->handle_command(name.command, call)) {
-                reply.answer_error("Command " + std::string(name.command) + " not found");
-            }
-            return;
-        }
-
-        // The call is built only when a dispatcher is set and non-empty; a false result from it is
-        // answered as not found.
-        const bool handled =
-            targets.dispatcher != nullptr && *targets.dispatcher &&
-            (*targets.dispatcher)(PageCommandCall(std::move(message), reply, std::move(grants)));
-        if (!handled) {
-            reply.answer_error("Command " + full_name + " not found");
+        // The call gets a copy of the reply; the one kept here answers an undelivered command.
+        PageCommandCall call(std::move(message), reply, std::move(grants));
+        const Status delivered = name.is_plugin
+                                     ? deliver_to_plugin(name, call, targets)
+                                     : deliver_to_dispatcher(name, std::move(call), targets);
+        if (!delivered.ok()) {
+            reply.answer_error(delivered.error().text);
         }
     } catch (const std::exception& error) {
         // A failing handler answers the page instead of ending the program;
